The setup-item decoder tests check what the four item types have in common mostly on one type at a time. The one answer with links is numeric, the long-text test leaves out the additional description, and the index and sum are checked with the numeric extractor. A mistake in the list, date or text decoder could therefore go unnoticed. Please hold each of the four types to the shared promises: identifier, type, both descriptions, two links, the cut at 511 characters, index and sum advance, and the told kind. Type-specific values should also be checked behind links and an additional description.

The tests for the setup-item decoder rest on a small builder, `Item`, which turns a type and a body into a complete answer. Today it always writes "<0>" for the number of links and "<0>" for the additional-description flag. An answer built by it therefore never contains the two optional parts of the frame. Any test that wants one of them has to assemble the pieces itself.

The clearest consequence is `kLinkedItem`. It is a hand-written list of pieces with one link, and its type is 2, so its body is numeric. A list, a date or a text behind a link is a different path through the decoder, because the type, the descriptions and the body all move by three pieces for each link. The constants `kListItem`, `kDateItem` and `kStringItem` have no links at all.

The long-text test has a similar hole. It cuts the description, the default, the current value and the text to write of a string item, and one choice of a list item. It says nothing about the additional description. It also tries only a text of 100000 letters, which would not notice a limit that is off by one for a text that just fits.

These are shared promises, not peculiarities of one type. The record classes put the identifier, the type, the two descriptions and the links in a common base, and each type has its own extractor that takes the caller's index and sum. Four extractors that do the same job side by side are exactly where one can drift from the others, so each of them should be held to the same checks.

I start with the builder. `Item` gets two optional parameters, the additional description and the links, with defaults that give the same pieces as today. Calls with a type and a body keep their meaning, and the piece numbers in the existing expectations stay right. A link is three consecutive pieces, so the builder derives the count piece from the number of pieces that it receives, and the two cannot disagree.

I considered writing three more constants in the manner of `kLinkedItem`. That would repeat the frame for each type and leave the reader to count positions in every one. I also considered inserting pieces into a finished answer, but an insertion for the links and another for the description depend on each other's order. Extending the builder keeps the layout in one place.

The bodies become constants of their own, `kListBody`, `kNumericBody`, `kDateBody` and `kStringBody`, and the existing good items are built from them. A short table, `kKinds`, pairs each body with its type piece and its `PROT_TYPE`. A helper, `ItemOf`, returns the common base of whatever was decoded by trying `As` for each type. It returns null when there is no item, so a test can stop with an assertion before it reads a member.

A concrete list shows the effect. With the present builder, `Item("<1>", ...)` puts the start value "<10>" at piece 6, directly after the flag. With an additional description "more" and the two links of `kTwoLinks`, the count piece is "<2>", the links fill pieces 3 to 8, the type is piece 9, the description is piece 10, the flag "<1>" is piece 11, "more" is piece 12, and "<10>" is piece 13. The decoded item should still hold 10, 11, 12 and 12 in its four value members.

That is why the type-specific tests also decode a full answer. It is not enough that the shared members are right when the body has moved; the numbers, the date or the texts must come from the new place. The list, numeric, date and string tests therefore run their member checks on the plain answer and on the one with the optional pieces. The numeric test keeps its answer with a different nonzero flag, and it expects an empty additional description for the plain item.

The two links differ in view, source and value, so a decoder that stored the first link twice or swapped fields would be caught. The first has view "<H>", which gives the operations 0 and 1. The second has "<D,H>", which gives 2 and 0, with source 12 and value 3. I also want two refusals for each type. One is a second link whose view has three parts. The other is a flag of 1 with no text behind it, where the decoder meets a bracketed field instead of a text. Neither should give an item.

For the cut I use the lengths 511, 512 and 100000. A text of 511 letters must come back whole, one of 512 loses its last letter, and the very long one still ends at 511. The record's character arrays hold 512 bytes, so 511 letters and the ending zero byte fit exactly. The present test passes only 100000 letters, and it would be just as content if a text of exactly 511 were treated wrongly. Both descriptions go through these lengths for each type, while the string members and the list choice keep their checks and gain the two shorter lengths.

The extractors need a different approach, because each returns its own pointer type and the base has no virtual destructor. A function template that takes a pointer to the member function can own the result with the right type. The description and the flag are fields 2 and 3, so a good item that starts at index 2 should leave the index at 4 plus the number of body fields. That is 11 for the list with its seven body pieces, 5 for the date and 9 for the string. The sum should grow from 1000 by the byte sum of the same fields.

The same template covers two further promises. The kind is told as soon as the description is read, so an answer that stops after the flag must give a null item while the kind is already set. An index before the first field, equal to the number of fields or far beyond it must give no item. I take the field count from the split answer, so that this limit follows the length of each body. The existing test with the numeric extractor stays as it is, since it also passes a null kind for a good item.

I leave out one thing on purpose. The wording of the log lines for a second link or a list's additional description would probably follow the pattern of the existing ones, but I would be guessing at exact texts. The new checks compare what the item holds and whether there is an item at all, which is what the program uses. The existing log expectations keep their inputs, because the default arguments build the same answers as before.

@@ -4,7 +4,8 @@
  * Most tests take one good answer built by `Item` and put another piece in one place with `With`.
  * They then compare what the decoder for that type logged, and what the item holds. Further tests
  * cover range errors that are counted while the item is kept, dates read as local time, texts cut
- * to their members, and the extractors' handling of the caller's index and sum.
+ * to their members, and the extractors' handling of the caller's index and sum. What the four types
+ * have in common is checked for each of them, with the bodies in `kKinds`.
  */
 #include <ctime>
 #include <memory>
@@ -27,12 +28,19 @@
 const std::string kDateTime = "ExtractIDInfo_TypeDateTime_Prot100";
 const std::string kString = "ExtractIDInfo_TypeString_Prot100";
 
-/// The frame of an item without links: identifier 77, the type, what the type needs, the sum. The fourth
-/// piece is the description, the fifth says whether there is an additional one.
-Pieces Item(const char* type, const Pieces& body) {
-    // Piece 2, "<0>", is the number of links, and piece 3 is the type; the body therefore starts
-    // at piece 6, and the sum is always the last piece.
-    Pieces pieces{"<C4>", "<77>", "<0>", type, Line("Name"), "<0>"};
+/// The frame of an item: identifier 77, the links, the type, the description, what the type needs, the sum.
+/// `links` holds three pieces for each link: view, source and value. An additional description `more`
+/// follows a flag of 1; when it is empty, the flag is 0 and no text follows.
+Pieces Item(const char* type, const Pieces& body, const std::string& more = "", const Pieces& links = {}) {
+    // Piece 2 is the number of links. Without links, piece 3 is the type, piece 4 the description and
+    // piece 5 the flag; without an additional description as well, the body starts at piece 6. The
+    // sum is always the last piece.
+    Pieces pieces{"<C4>", "<77>", "<" + std::to_string(links.size() / 3) + ">"};
+    pieces.insert(pieces.end(), links.begin(), links.end());
+    pieces.push_back(type);
+    pieces.push_back(Line("Name"));
+    pieces.push_back(more.empty() ? "<0>" : "<1>");
+    if (!more.empty()) pieces.push_back(Line(more));
     pieces.insert(pieces.end(), body.begin(), body.end());
     pieces.push_back(kSum);
     return pieces;
@@ -47,15 +55,39 @@
 
 // Start value 10 and three choices; as the log shows, the choices take the values 10, 11 and 12,
 // counted up from the start value.
-const Pieces kListItem =
-    Item("<1>", {"<10>", "<11>", "<12>", "<3>", Line("slow"), Line("fast"), Line("best")});
-const Pieces kNumericItem = Item("<2>", {"<1>", "<9.5>", "<0.5>", "<2>", "<3>"});
-const Pieces kDateItem = Item("<3>", {"<0124-06-15 10:20:30>"});
-const Pieces kStringItem = Item("<4>", {"<1>", "<20>", "<255>", Line("def"), Line("cur")});
+const Pieces kListBody{"<10>", "<11>", "<12>", "<3>", Line("slow"), Line("fast"), Line("best")};
+const Pieces kNumericBody{"<1>", "<9.5>", "<0.5>", "<2>", "<3>"};
+const Pieces kDateBody{"<0124-06-15 10:20:30>"};
+const Pieces kStringBody{"<1>", "<20>", "<255>", Line("def"), Line("cur")};
+const Pieces kListItem = Item("<1>", kListBody);
+const Pieces kNumericItem = Item("<2>", kNumericBody);
+const Pieces kDateItem = Item("<3>", kDateBody);
+const Pieces kStringItem = Item("<4>", kStringBody);
 // One link: piece 2 is the count, pieces 3 to 5 are its view, source and value, and piece 6 is the
 // type, 2, so the body is numeric from piece 7 on.
 const Pieces kLinkedItem{"<C4>", "<77>", "<1>", "<H>", "<4000000000>", "<9>", "<2>", Line("Name"),
                          "<0>",  "<1>",  "<2>", "<1>", "<1>",          "<1>", kSum};
+// Two links for `Item`. With them, pieces 3 and 6 are the views, and piece 9 is the type.
+const Pieces kTwoLinks{"<H>", "<4000000000>", "<9>", "<D,H>", "<12>", "<3>"};
+
+/// One of the four types: its piece in the frame, a good body, and its number in the item.
+struct ItemKind {
+    const char* type;
+    Pieces body;
+    PROT_TYPE itemType;
+};
+const ItemKind kKinds[] = {{"<1>", kListBody, PROT_TYPE_LIST},
+                           {"<2>", kNumericBody, PROT_TYPE_NUMERIC},
+                           {"<3>", kDateBody, PROT_TYPE_DATETIME},
+                           {"<4>", kStringBody, PROT_TYPE_STRING}};
+
+/// The part of the decoded item that all four types have; null when there is no item.
+const SetupItemType* ItemOf(const Decoded& decoded) {
+    if (const auto* list = decoded.record.As<SetupItemTypeList>()) return list;
+    if (const auto* number = decoded.record.As<SetupItemTypeNumeric>()) return number;
+    if (const auto* date = decoded.record.As<SetupItemTypeDateTime>()) return date;
+    return decoded.record.As<SetupItemTypeString>();
+}
 
 // Too many links gives an int error, types 0, 5 and 258 are not known, and a changed last piece
 // fails the sum.
@@ -100,6 +132,47 @@
     }
 }
 
+// Identifier, type, descriptions and links are read alike for each type, with and without the
+// optional pieces.
+TEST(SetupItemDecoder, ReadsWhatAllTypesShare) {
+    for (const ItemKind& kind : kKinds) {
+        SCOPED_TRACE(kind.type);
+        const Decoded plain = Decode(Item(kind.type, kind.body));
+        const SetupItemType* item = ItemOf(plain);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->uiID, 77U);
+        EXPECT_EQ(item->iType, kind.itemType);
+        EXPECT_STREQ(item->strDescription, "Name");
+        EXPECT_STREQ(item->strAdditionalDescription, "");
+        EXPECT_TRUE(item->listLinks.empty());
+
+        const Pieces sent = Item(kind.type, kind.body, "more", kTwoLinks);
+        const Decoded full = Decode(sent);
+        item = ItemOf(full);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(full.dataErrors, 0U);
+        EXPECT_EQ(item->uiID, 77U);
+        EXPECT_EQ(item->iType, kind.itemType);
+        EXPECT_STREQ(item->strDescription, "Name");
+        EXPECT_STREQ(item->strAdditionalDescription, "more");
+        ASSERT_EQ(item->listLinks.size(), 2U);
+        const SetupItemLink& first = item->listLinks[0];
+        EXPECT_THAT((std::vector<int>{first.iViewOperation, first.iViewOperation2, first.iLinkIDValue}),
+                    ElementsAre(0, 1, 9));
+        EXPECT_EQ(first.uiIDSource, 4000000000U);
+        const SetupItemLink& second = item->listLinks[1];
+        EXPECT_THAT((std::vector<int>{second.iViewOperation, second.iViewOperation2, second.iLinkIDValue}),
+                    ElementsAre(2, 0, 3));
+        EXPECT_EQ(second.uiIDSource, 12U);
+
+        // A bad view in the second link, and an additional description that is announced but not sent.
+        const Decoded badLink = Decode(With(sent, 6, "<H,D,H>"));
+        EXPECT_FALSE(badLink.record);
+        const Decoded noText = Decode(With(Item(kind.type, kind.body), 5, "<1>"));
+        EXPECT_FALSE(noText.record);
+    }
+}
+
 // A nonzero additional-description flag at piece 5 makes the decoder look for a text where a
 // number stands. A count beyond the choices sent runs into the sum field, and both give a text
 // error.
@@ -108,14 +181,19 @@
                   "Begin|Description : Name|Additional Description : {0}|StartValue : 10|DefaultValue : 11|"
                   "CurrentValue : 12|Number of Elements : 3|00 - 10|01 - 11|02 - 12",
                   {{5, {"<1>"}, kTextError}, {9, {"<4>", "<2147483647>"}, kTextError}});
-    const Decoded decoded = Decode(kListItem);
-    const auto& item = *decoded.record.As<SetupItemTypeList>();
-    EXPECT_THAT(
-        (std::vector<int>{item.iStartValue, item.iDefaultValue, item.iCurrentValue, item.iValueToWrite}),
-        ElementsAre(10, 11, 12, 12));
-    ASSERT_EQ(item.listItems.size(), 3U);
-    EXPECT_EQ(item.listItems[2].strText, "best");
-    EXPECT_EQ(item.listItems[2].uiValue, 12U);
+    // Links and an additional description move the body but not what the item holds.
+    for (const Pieces& sent : {kListItem, Item("<1>", kListBody, "more", kTwoLinks)}) {
+        SCOPED_TRACE(testing::PrintToString(sent));
+        const Decoded decoded = Decode(sent);
+        ASSERT_TRUE(decoded.record);
+        const auto& item = *decoded.record.As<SetupItemTypeList>();
+        EXPECT_THAT(
+            (std::vector<int>{item.iStartValue, item.iDefaultValue, item.iCurrentValue, item.iValueToWrite}),
+            ElementsAre(10, 11, 12, 12));
+        ASSERT_EQ(item.listItems.size(), 3U);
+        EXPECT_EQ(item.listItems[2].strText, "best");
+        EXPECT_EQ(item.listItems[2].uiValue, 12U);
+    }
     // The values wrap without overflow.
     const Decoded last =
         Decode(Item("<1>", {"<2147483647>", "<2147483647>", "<2147483648>", "<2>", Line("a"), Line("b")}));
@@ -138,13 +216,17 @@
                    {9, {"<>", kEnd}, "Extract StepValue Error"},
                    {10, {DataBytes("1"), kEnd}, "Extract DefValue Error"},
                    {11, {"<>", kEnd}, "Extract CurValue Error"}});
-    const Decoded decoded = Decode(more);
-    const auto& item = *decoded.record.As<SetupItemTypeNumeric>();
-    EXPECT_STREQ(item.strDescription, "Name");
-    EXPECT_STREQ(item.strAdditionalDescription, "more");
-    EXPECT_THAT((std::vector<float>{item.fMinimum, item.fMaximum, item.fStep, item.fDefault, item.fCurrent,
-                                    item.fValueToWrite}),
-                ElementsAre(1.0F, 9.5F, 0.5F, 2.0F, 3.0F, 3.0F));
+    for (const Pieces& sent : {kNumericItem, more, Item("<2>", kNumericBody, "more", kTwoLinks)}) {
+        SCOPED_TRACE(testing::PrintToString(sent));
+        const Decoded decoded = Decode(sent);
+        ASSERT_TRUE(decoded.record);
+        const auto& item = *decoded.record.As<SetupItemTypeNumeric>();
+        EXPECT_STREQ(item.strDescription, "Name");
+        EXPECT_STREQ(item.strAdditionalDescription, sent == kNumericItem ? "" : "more");
+        EXPECT_THAT((std::vector<float>{item.fMinimum, item.fMaximum, item.fStep, item.fDefault,
+                                        item.fCurrent, item.fValueToWrite}),
+                    ElementsAre(1.0F, 9.5F, 0.5F, 2.0F, 3.0F, 3.0F));
+    }
 }
 
 // Each value out of range adds one to the data errors and one line at the end of the log, while
@@ -221,10 +303,15 @@
         // mktime may change the struct it is given, so each row works on a copy, and a tm_isdst of
         // -1 lets the local zone decide about summer time.
         std::tm time = row.time;
-        const Decoded decoded = Decode(With(kDateItem, 6, row.sent));
-        ASSERT_TRUE(decoded.record);
-        EXPECT_EQ(decoded.record.As<SetupItemTypeDateTime>()->tCurrent, std::mktime(&time)) << row.sent;
-        EXPECT_EQ(decoded.record.As<SetupItemTypeDateTime>()->tValueToWrite, std::mktime(&time));
+        const std::time_t expected = std::mktime(&time);
+        for (const Pieces& sent :
+             {With(kDateItem, 6, row.sent), Item("<3>", {row.sent}, "more", kTwoLinks)}) {
+            SCOPED_TRACE(testing::PrintToString(sent));
+            const Decoded decoded = Decode(sent);
+            ASSERT_TRUE(decoded.record);
+            EXPECT_EQ(decoded.record.As<SetupItemTypeDateTime>()->tCurrent, expected);
+            EXPECT_EQ(decoded.record.As<SetupItemTypeDateTime>()->tValueToWrite, expected);
+        }
     }
 }
 
@@ -240,27 +327,78 @@
                    {8, {"<0>", "<4294967296>", "<x>"}, "DataMask can't be 0"},
                    {9, {"<x>", emptyLine, kEnd}, "Extract DefValue Error"},
                    {10, {"<x>", emptyLine, kEnd}, "Extract CurValue Error"}});
-    const Decoded decoded = Decode(kStringItem);
-    const auto& item = *decoded.record.As<SetupItemTypeString>();
-    EXPECT_EQ(item.iMinLength, 1);
-    EXPECT_EQ(item.iMaxLength, 20);
-    EXPECT_EQ(item.uiDataMask, 255U);
-    EXPECT_THAT((Lines{item.strDefault, item.strCurrent, item.strTextToWrite}),
-                ElementsAre("def", "cur", "cur"));
-}
-
-// A text of 100000 letters is cut to 511 in the description, the default, the current value, the
-// text to write and a list choice.
+    for (const Pieces& sent : {kStringItem, Item("<4>", kStringBody, "more", kTwoLinks)}) {
+        SCOPED_TRACE(testing::PrintToString(sent));
+        const Decoded decoded = Decode(sent);
+        ASSERT_TRUE(decoded.record);
+        const auto& item = *decoded.record.As<SetupItemTypeString>();
+        EXPECT_EQ(item.iMinLength, 1);
+        EXPECT_EQ(item.iMaxLength, 20);
+        EXPECT_EQ(item.uiDataMask, 255U);
+        EXPECT_THAT((Lines{item.strDefault, item.strCurrent, item.strTextToWrite}),
+                    ElementsAre("def", "cur", "cur"));
+    }
+}
+
+// A text of 511 letters is kept whole, and a longer one is cut to 511: in both descriptions of each
+// type, the default, the current value, the text to write and a list choice.
 TEST(SetupItemDecoder, CutsLongTextsToTheirMembers) {
-    const std::string text(100000, 't');
     const std::string cut(511, 't');
-    const Decoded decoded =
-        Decode(With(With(With(kStringItem, 4, Line(text)), 9, Line(text)), 10, Line(text)));
-    const auto& item = *decoded.record.As<SetupItemTypeString>();
-    EXPECT_THAT((Lines{item.strDescription, item.strDefault, item.strCurrent, item.strTextToWrite}),
-                ElementsAre(cut, cut, cut, cut));
-    const Decoded list = Decode(With(kListItem, 10, Line(text)));
-    EXPECT_EQ(list.record.As<SetupItemTypeList>()->listItems[0].strText, cut);
+    for (const std::size_t length : {511U, 512U, 100000U}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 't');
+        for (const ItemKind& kind : kKinds) {
+            SCOPED_TRACE(kind.type);
+            const Decoded described = Decode(With(Item(kind.type, kind.body, text), 4, Line(text)));
+            const SetupItemType* shared = ItemOf(described);
+            ASSERT_NE(shared, nullptr);
+            EXPECT_EQ(std::string(shared->strDescription), cut);
+            EXPECT_EQ(std::string(shared->strAdditionalDescription), cut);
+        }
+        const Decoded decoded =
+            Decode(With(With(With(kStringItem, 4, Line(text)), 9, Line(text)), 10, Line(text)));
+        ASSERT_TRUE(decoded.record);
+        const auto& item = *decoded.record.As<SetupItemTypeString>();
+        EXPECT_THAT((Lines{item.strDescription, item.strDefault, item.strCurrent, item.strTextToWrite}),
+                    ElementsAre(cut, cut, cut, cut));
+        const Decoded list = Decode(With(kListItem, 10, Line(text)));
+        ASSERT_TRUE(list.record);
+        EXPECT_EQ(list.record.As<SetupItemTypeList>()->listItems[0].strText, cut);
+    }
+}
+
+/// Holds the extractor of one type to what all four promise about index, sum and kind.
+template <class T>
+void ExpectExtracted(T* (ProtocollFields::*extract)(int&, std::uint64_t&, std::uint64_t*, OBJTYPE*),
+                     const Pieces& body, OBJTYPE kind) {
+    SCOPED_TRACE(testing::PrintToString(body));
+    ProtocollFields fields;
+    const std::string sent = Line("d") + "<0>" + Joined(body, "");
+    Split(fields, "\x02<C4>" + sent + "<9>");
+    int index = 2;
+    std::uint64_t sum = 1000;
+    OBJTYPE type = OBJTYPE_NONE;
+    const std::unique_ptr<T> item((fields.*extract)(index, sum, nullptr, &type));
+    ASSERT_NE(item, nullptr);
+    // The description and the flag are fields 2 and 3, and the body follows them.
+    EXPECT_EQ(index, 4 + static_cast<int>(body.size()));
+    EXPECT_EQ(sum, 1000 + ByteSum(sent));
+    EXPECT_EQ(type, kind);
+    for (int outside : {-1, static_cast<int>(fields.Fields().size()), 1000000})
+        EXPECT_EQ((fields.*extract)(outside, sum, nullptr, nullptr), nullptr);
+    // An answer that ends after the flag gives no item, but the kind is told.
+    Split(fields, "\x02<C4>" + Line("d") + "<0>");
+    index = 2;
+    type = OBJTYPE_NONE;
+    EXPECT_EQ((fields.*extract)(index, sum, nullptr, &type), nullptr);
+    EXPECT_EQ(type, kind);
+}
+
+TEST(SetupItemDecoder, ExtractsEachTypeFromTheCallersIndex) {
+    ExpectExtracted(&ProtocollFields::ExtractIDInfo_TypeList_Prot100, kListBody, OBJTYPE_ITEM_LIST);
+    ExpectExtracted(&ProtocollFields::ExtractIDInfo_TypeNumeric_Prot100, kNumericBody, OBJTYPE_ITEM_NUMERIC);
+    ExpectExtracted(&ProtocollFields::ExtractIDInfo_TypeDateTime_Prot100, kDateBody, OBJTYPE_ITEM_DATETIME);
+    ExpectExtracted(&ProtocollFields::ExtractIDInfo_TypeString_Prot100, kStringBody, OBJTYPE_ITEM_STRING);
 }
 
 // Fields here are STX, "<C4>", "d", the additional flag, five numbers and "<9>". Starting at field
